The image tests look at too little of the pictures they produce. Scaled and decoded pictures are probed at a single point of one quadrant, and the size table runs in RGBx only. A black border, a damaged quadrant or swapped red and blue could therefore go unnoticed. Please make these tests check all four quadrants out to the corners, and run the size table in the four packed formats. Also cover JPEG conversion between those formats, direct scaling into a given destination, a scaler whose source size changes, and the row order of a packed copy of a padded picture.

The test picture has a different colour in each quadrant so that scaling mistakes show, but the checks use little of it. In the size table, the result is probed at three quarters of each side, which is one pixel in the bottom-right quadrant. The JPEG check reads one pixel at (100,100) in the top-left quadrant. The scaler test compares a single byte of a single pixel. The picture can reveal much more than these checks ask of it.

Take the 300x168 thumbnail. The present probe reads x 225, y 126 and expects about 230, 200, 60. Suppose the left half came out black: that pixel would still be right and the case would pass. With a probe in the middle of each quadrant, the top-left one reads x 75, y 42 and expects 20, 40, 60. A black pixel there differs by 20 in its smallest byte, which is more than the slack of 12, so the case fails.

The scaler test is weaker still. It reads only the first byte at (140,100) of a 160x120 result and expects 230. The top-right colour is 230, 40, 180, so its first byte is also 230. If the top half were stretched over the whole target, the present check would accept it. Once all three colour bytes are compared, the second byte should be 200 but would be 40, and the mistake shows.

There is also a silent way out in the size test: the pixel check runs only when both sides are larger than 1. The size expectations above it would catch an unexpectedly tiny result, so this is not a hole today. In a helper shared by several tests, though, a skipped check would be easy to miss. I therefore want an image without four quadrants to be a failure in its own right, reported before any pixel is read.

The core of the change is one function, `expectQuadrants`, which probes each quadrant twice. The first point is the middle, at a quarter or three quarters of each side, far from the edges where colours mix. The second is the outer corner pixel, where a border or a cut shows first. The quadrants are flat in colour, so the corner should hold the same values as the middle, and one slack serves both points.

For the expected values I don't want a second copy of the numbers. `quadrants` currently computes them inline while writing pixels, so I move the three expressions into `quadrantColour` and let both the writer and the checker call it. The values stay 20 or 230, 40 or 200, and 60 or 180, and the fourth byte is still written as 255 in the loop. Comparing a whole result with a stored reference file would be stricter, but it would tie the tests to the exact rounding of the scaler and the JPEG coder.

Formats need the same attention. The size table builds its source as `Image::RGBx` only, although the image header declares four packed formats and `ImageScaler` documents a refusal only for formats that differ or are not packed 32-bit. Running each table row in a loop over the four formats is simpler than multiplying the table, since the expected sizes do not depend on the format. A trace with the format number keeps a failure easy to place.

For JPEG, conversion between formats deserves its own test. `quadrants` writes by byte offset, so a BGRx source with bytes 20, 40, 60 in the top-left has blue 20 and red 60. When that JPEG is decoded as RGBx, the bytes should come back near 60, 40, 20. If the decoder ignored the requested order, it would return 20, 40, 60, and the first byte would miss by 40 against a slack of 8. The new test tries all sixteen pairs and expects bytes 0 and 2 exchanged exactly when one side is red first and the other is not.

I choose 160x96 for that test on purpose. The quadrant edges then fall at x 80 and y 48, both multiples of 16, so no 16x16 block of a 4:2:0 JPEG mixes two colours. The slack of 8 is the one already used for quality 80. I leave the fourth byte out of these checks, because in RGBx and BGRx it carries no meaning and a decoder may fill it as it likes.

`ImageUtils::scaleImage` is probably covered today only by its refusal of mismatched formats, so I add a test that checks its picture. It scales 320x240 to 160x120, 480x360 and 100x180 in each packed format. The last size changes the shape, so a scaler that preserved the aspect ratio with black bars would fail at the corners. `BufferImage` zero-fills a new image, so parts of the target that were left unwritten would also be far from every expected colour.

The scaler test already shows that a new target size brings the bin count to 2. The header says that the bin is kept while format and sizes stay the same, and a source size is a size too. Scaling a 200x400 source to 80x60 again should therefore raise the count to 3. I use a fresh target for it, because the earlier 80x60 target already holds a correct picture, which would hide a call that wrote nothing.

The packed copy has a quieter gap. `PaddedImage` fills its pixels with 7 and its padding with 99, which catches padding that slips into a copy but says nothing about which row is which. A copy that repeated its first row would look perfect. A second constructor lays a real picture over the same padded rows, and the packed copy must then equal the original byte for byte. With a width of 30 and a stride of 144, each row has 120 pixel bytes and 24 bytes of padding.

That constructor accepts a BGRx picture only by convention, because the class reports BGRx as its format. I considered storing a format in the class as well, but one format is enough to prove the row order, so the comment states the condition instead. I also keep padded images out of the scaling tests: how the scaler treats a longer stride still has to be checked, and these tests should assert only what the headers promise.

Nothing in the program itself has to change, and the existing size, stride and format expectations stay. The JPEG probe moves from (100,100) to the middle and corner of the same flat quadrant and gains the other three, so no coverage is lost there. The cost is a longer run, as the table scales each case four times. Its pictures are at most 1920x1080, which I consider acceptable for what the tests now pin down.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantrell;
 using namespace Vantrell::Halvern::Transcoding;
 
 namespace {
+
+// The four packed formats, for the checks that must hold in each of them.
+const Image::Format packedFormats[] = {Image::RGBx, Image::RGBA, Image::BGRx, Image::BGRA};
+
+// Whether red is byte 0 of a pixel and blue byte 2, and not the other way round.
+bool isRedFirst(Image::Format format)
+{
+    return format == Image::RGBx || format == Image::RGBA;
+}
+
+// The first three bytes of a pixel in one quadrant of the test picture. The third is high in two
+// opposite corners only, which makes all four quadrants distinct: top-left 20,40,60; top-right
+// 230,40,180; bottom-left 20,200,180; bottom-right 230,200,60. A flip or a crop thus changes at
+// least one byte at a probed point.
+std::array<unsigned char, 3> quadrantColour(bool right, bool bottom)
+{
+    std::array<unsigned char, 3> colour;
+    colour[0] = right ? 230 : 20;
+    colour[1] = bottom ? 200 : 40;
+    colour[2] = (right != bottom) ? 180 : 60;
+    return colour;
+}
 
 // A picture with a different colour in each quadrant, so scaling mistakes show.
 BufferImage quadrants(Image::Format format, int width, int height)
@@ -35,12 +61,8 @@
             // Integer halves: with an odd size the middle row or column counts as bottom or right.
             // At height 563 the bottom half starts at row 281.
             const bool right = x >= width / 2, bottom = y >= height / 2;
-            p[0] = right ? 230 : 20;
-            p[1] = bottom ? 200 : 40;
-            // High in two opposite corners only, which makes all four quadrants distinct: top-left
-            // 20,40,60; top-right 230,40,180; bottom-left 20,200,180; bottom-right 230,200,60. A
-            // flip or a crop thus changes at least one byte at a probed point.
-            p[2] = (right != bottom) ? 180 : 60;
+            const std::array<unsigned char, 3> colour = quadrantColour(right, bottom);
+            std::copy(colour.begin(), colour.end(), p);
             p[3] = 255;
         }
     return image;
@@ -59,6 +81,16 @@
         // 99.
         for (size_t i = 0; i < _bytes.size(); ++i)
             _bytes[i] = (i % size_t(stride)) < size_t(4 * width) ? 7 : 99;
+    }
+    // The same padded rows with a picture in place of the 7s. The picture has to be BGRx, the one
+    // format this class reports.
+    PaddedImage(const BufferImage& picture, int stride) : PaddedImage(picture.width(), picture.height(), stride)
+    {
+        for (int y = 0; y < _height; ++y)
+        {
+            const unsigned char* row = picture.data() + y * picture.stride();
+            std::copy(row, row + 4 * _width, _bytes.data() + y * _stride);
+        }
     }
     int width() const override { return _width; }
     int height() const override { return _height; }
@@ -71,6 +103,36 @@
     int _width, _height, _stride;
     std::vector<unsigned char> _bytes;
 };
+
+// Probes a copied, scaled or decoded quadrants() picture at two points of every quadrant: in its
+// middle, away from the edges where colours mix, and at its outer corner, where a border or a cut
+// shows first. The slack is the greatest difference allowed for one byte. With swapped set, bytes
+// 0 and 2 are expected the other way round, as when a BGRx picture is read back as RGBx.
+void expectQuadrants(const Image& image, int slack, bool swapped = false)
+{
+    // A smaller image has no four quadrants, and one of size 0 has no pixels to read.
+    if (image.width() < 2 || image.height() < 2)
+    {
+        ADD_FAILURE() << "no four quadrants in " << image.width() << "x" << image.height();
+        return;
+    }
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+        {
+            std::array<unsigned char, 3> expected = quadrantColour(right, bottom);
+            if (swapped)
+                std::swap(expected[0], expected[2]);
+            const int points[2][2] = {
+                {image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4},
+                {right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0}};
+            for (const auto& point : points)
+            {
+                const unsigned char* p = image.data() + point[1] * image.stride() + 4 * point[0];
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(expected[i], p[i], slack) << "byte " << i << " at " << point[0] << "," << point[1];
+            }
+        }
+}
 
 // Gives ffprobe's text as printed, with commas between the fields and the line end kept, which is
 // why the expected strings end in a newline. The path is quoted because the command goes through a
@@ -144,6 +206,19 @@
     EXPECT_EQ(nullptr, none.mutableData());
 }
 
+TEST_F(ImageUtilsTest, PackedCopyOfAPaddedPictureKeepsTheRowsInOrder)
+{
+    const BufferImage picture = quadrants(Image::BGRx, 30, 20);
+    // Packed rows need 4 * 30 = 120 bytes, so every row carries 24 bytes of padding.
+    const PaddedImage padded(picture, 144);
+    const BufferImage copy(padded);
+    EXPECT_EQ(30, copy.width());
+    EXPECT_EQ(20, copy.height());
+    EXPECT_EQ(120, copy.stride());
+    EXPECT_EQ(Image::BGRx, copy.format());
+    EXPECT_TRUE(picture.buffer() == copy.buffer());
+}
+
 TEST_F(ImageUtilsTest, CompressedJpegIsRead420AtTheImageSizeByFfprobe)
 {
     PelloroTest::TempDir dir;
@@ -162,13 +237,31 @@
     EXPECT_EQ(1920, loaded.width());
     EXPECT_EQ(1080, loaded.height());
     EXPECT_EQ(7680, loaded.stride());
-    // The top-left quadrant survives compression closely.
-    const unsigned char* p = loaded.data() + 100 * loaded.stride() + 4 * 100;
-    // The point (100,100) lies deep inside the 960x540 quadrant, away from the edges where
-    // compression smears colours. The slack of 8 covers the loss at quality 80.
-    EXPECT_NEAR(20, p[0], 8);
-    EXPECT_NEAR(40, p[1], 8);
-    EXPECT_NEAR(60, p[2], 8);
+    // All four quadrants survive compression closely. Each is 960x540, so the probed points lie
+    // far from the edges where compression smears colours. The slack of 8 covers the loss at
+    // quality 80.
+    expectQuadrants(loaded, 8);
+}
+
+TEST_F(ImageUtilsTest, JpegKeepsTheColoursBetweenAnyTwoPackedFormats)
+{
+    for (const Image::Format from : packedFormats)
+    {
+        // The quadrant edges at x 80 and y 48 fall between the 16x16 blocks of 4:2:0 JPEG, so no
+        // block mixes two colours.
+        const Foundation::Buffer jpeg = ImageUtils::compressImageToJPG(quadrants(from, 160, 96), 80);
+        for (const Image::Format to : packedFormats)
+        {
+            SCOPED_TRACE(::testing::Message() << "from format " << from << " to format " << to);
+            const BufferImage loaded = ImageUtils::loadJPG(jpeg, to);
+            EXPECT_EQ(160, loaded.width());
+            EXPECT_EQ(96, loaded.height());
+            EXPECT_EQ(to, loaded.format());
+            // The colours stay, so the bytes change places when only one of the two formats has
+            // red first.
+            expectQuadrants(loaded, 8, isRedFirst(from) != isRedFirst(to));
+        }
+    }
 }
 
 TEST_F(ImageUtilsTest, LoadedJpegHasFfprobesSizeAndGarbageGivesAnEmptyImage)
@@ -223,25 +316,22 @@
 TEST_P(ImageSizeCases, GivesTheExpectedSize)
 {
     const SizeCase& c = GetParam();
-    const BufferImage source = quadrants(Image::RGBx, c.width, c.height);
-    // Thumbnail cases use only the first of the three numbers, which is why their rows hold zeros
-    // for the others.
-    const BufferImage result = c.operation == SizeCase::Thumbnail
-                                   ? ImageUtils::scaleThumbnail(source, c.a)
-                                   : ImageUtils::fixImageAspectRatio(source, c.a, c.b, c.c);
-    EXPECT_EQ(c.expectedWidth, result.width());
-    EXPECT_EQ(c.expectedHeight, result.height());
-    EXPECT_EQ(4 * c.expectedWidth, result.stride());
-    EXPECT_EQ(Image::RGBx, result.format());
-    // The probe sits at three quarters of each side, in the middle of the last quadrant: for
-    // 300x168 that is x 225, y 126.
-    if (result.width() > 1 && result.height() > 1)
-    {
-        // The picture was scaled, not cut: the bottom-right quadrant is still bottom-right.
-        const unsigned char* p = result.data() + (result.height() * 3 / 4) * result.stride() + 4 * (result.width() * 3 / 4);
-        EXPECT_NEAR(230, p[0], 12);
-        EXPECT_NEAR(200, p[1], 12);
-        EXPECT_NEAR(60, p[2], 12);
+    for (const Image::Format format : packedFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const BufferImage source = quadrants(format, c.width, c.height);
+        // Thumbnail cases use only the first of the three numbers, which is why their rows hold
+        // zeros for the others.
+        const BufferImage result = c.operation == SizeCase::Thumbnail
+                                       ? ImageUtils::scaleThumbnail(source, c.a)
+                                       : ImageUtils::fixImageAspectRatio(source, c.a, c.b, c.c);
+        EXPECT_EQ(c.expectedWidth, result.width());
+        EXPECT_EQ(c.expectedHeight, result.height());
+        EXPECT_EQ(4 * c.expectedWidth, result.stride());
+        EXPECT_EQ(format, result.format());
+        // The picture was scaled, not cut or framed: every quadrant is still in its place and
+        // reaches its corner.
+        expectQuadrants(result, 12);
     }
 }
 
@@ -297,6 +387,28 @@
     }
 }
 
+TEST_F(ImageUtilsTest, ScaleImageFillsTheGivenDestination)
+{
+    // One smaller and one larger target of the same shape, and one of another shape, where bars
+    // that keep the aspect ratio would show at the corners.
+    const int sizes[][2] = {{160, 120}, {480, 360}, {100, 180}};
+    for (const Image::Format format : packedFormats)
+    {
+        const BufferImage source = quadrants(format, 320, 240);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " to " << size[0] << "x" << size[1]);
+            BufferImage target(format, size[0], size[1]);
+            ImageUtils::scaleImage(source, target);
+            EXPECT_EQ(size[0], target.width());
+            EXPECT_EQ(size[1], target.height());
+            EXPECT_EQ(format, target.format());
+            // The target starts zero-filled, so pixels left unwritten are seen as well.
+            expectQuadrants(target, 12);
+        }
+    }
+}
+
 TEST_F(ImageUtilsTest, ScalerKeepsItsBinWhileTheSizesStay)
 {
     ImageScaler scaler;
@@ -309,15 +421,22 @@
     // bin built by the first.
     EXPECT_EQ(1, scaler.binsBuilt());
     EXPECT_TRUE(first.buffer() == second.buffer());
-    // Point (140,100) of 160x120 is in the bottom-right quadrant, whose first byte is 230.
-    EXPECT_NEAR(230, second.data()[100 * second.stride() + 4 * 140], 12);
+    expectQuadrants(second, 12);
 
     BufferImage other(Image::BGRx, 80, 60);
     scaler.scaleImage(source, other);
     // A new target size needs a new bin. The picture is probed again to show that the rebuilt one
     // scales rightly.
     EXPECT_EQ(2, scaler.binsBuilt());
-    EXPECT_NEAR(230, other.data()[50 * other.stride() + 4 * 70], 12);
+    expectQuadrants(other, 12);
+
+    // A new source size needs one too, even though the target size stays. The target is a fresh
+    // one, because the last already holds the right picture.
+    const BufferImage tall = quadrants(Image::BGRx, 200, 400);
+    BufferImage fromTall(Image::BGRx, 80, 60);
+    scaler.scaleImage(tall, fromTall);
+    EXPECT_EQ(3, scaler.binsBuilt());
+    expectQuadrants(fromTall, 12);
 }
 
 } // namespace
